Comparing a field with another field accepts little more than plain field names. A caller who wants `stock` less than `limit + 5` is refused with `CMPA_FIELD`, although the same condition is accepted when it is written as one text. Field-to-field comparisons should also take arithmetic expressions of the condition language, on either side. The server should then receive the comparison as the caller wrote it. Each side must be a single operand: a side that brings in a further condition the core library cannot read is still refused. Comparisons that work today must keep their results.

With `CMPA_FIELD`, `SetCurrentCondition` joins the field, the operator text and the other field into one text and returns whatever `condition_.FromString` says about it. `KCCondition::FromString` reads a deliberately small part of the condition language: a field chain compared with a string, a number, a date, a flag or another chain. Arithmetic is outside that part, so a perfectly good comparison of two expressions comes back as false.

The text road already handles this. In `SetCurrentConditionFromString`, when the core library's condition cannot hold the text, the text itself becomes a `KCCondition` with `kNoOperator` and `kNoValue`, and it goes to the server as written. The comment there even names arithmetic beside a comparison as one of the cases. So the language and the transport both cope with such a comparison, and only the field road gives up early. I want the field road to use the same fallback.

I keep `FromString` as the first attempt. Everything it reads today still becomes the same structured condition, and no new check stands in front of it. Only a text it refuses reaches the new code, so the change can turn a false into a true but does not reinterpret a comparison that is already accepted. Reading into a local `KCCondition` and assigning it on success also keeps the node's own condition untouched on failure, which matches what `FromString` promises.

The obvious shortcut is to hand the joined text to `NXCParser` and accept it if it parses. That is too generous here. If the other side is `limit OR NOT hidden`, the joined text `stock < limit OR NOT hidden` is valid language, but it is no longer one comparison between two operands. The caller gave a left side, an operator and a right side, and the fallback should hold them to that. I therefore check each side on its own before keeping the text.

The grammar helps with this check. A parenthesised condition is not an arithmetic operand, so `(a = 1) = TRUE` is an error while `(a + 1) = 2` is fine. `IsOperand` therefore parses the side in parentheses followed by ` = 0`. It also parses the side bare with the same suffix, because the parenthesised form alone can be fooled: `b) = 0 OR (c` would become `(b) = 0 OR (c) = 0`, which is valid. Bare, its first closing parenthesis has no partner, so the parser refuses it. The ` = 0` is only there to make a complete comparison for the parser, and it never enters the resulting condition.

Take field `stock`, operator `CD_LESS` and other side `limit + 5`. The joined text is `stock < limit + 5`. Today `FromString` does not read it and the call returns false. With the change, `stock = 0`, `(stock) = 0`, `limit + 5 = 0` and `(limit + 5) = 0` all parse, so the call returns true and the node holds `stock < limit + 5` whole. With `limit OR NOT hidden` as the other side, the bare text parses but `(limit OR NOT hidden) = 0` does not, so the answer stays false. With plain `limit`, `FromString` succeeds at once and the result is what it is now.

The left side gets the same check, since `stock - reserved` compared with `limit` is as reasonable as the reverse. An empty other side stays refused: the joined text ends after the operator, and ` = 0` with nothing before it is not a comparison either. The type guard at the top of the function is unchanged, so an expression must still arrive as `NXFT_STRING`. Its comment speaks only of another field's name, so I reword it.

I considered building the result as `field op` with `kExpression` as the value kind, which would keep the operator separate. The text road, however, already sends arithmetic comparisons as whole text, and using the same form means both roads give the server the same thing for the same condition. A small helper, `AsWritten`, builds that form for both. The cost is that `GetOperator` on such a condition gives `kNoOperator`, exactly as it does today for a condition set from text.

The row call that builds a condition checks the boolean from `SetCurrentCondition`, so it needs no change: a call that used to fail for an expression now simply succeeds. The declared contract also still holds, because a field-to-field text that does not read as the language continues to give false. The extra parsing runs under the conditions' lock, where the joined text is already read today, and only for texts the first reading refuses.

Tests should pin `stock < limit + 5` and an expression on the left, checking that the readable text matches the one obtained by setting the same comparison from text. They should also cover refusal of `limit OR NOT hidden`, of an unbalanced side such as `b) = 0 OR (c + 1`, and of an empty side, each leaving the node's condition as it was. A plain `stock < limit` should keep its operator and field name, to show that the fallback does not take over the ordinary case.

@@ -101,11 +101,46 @@
     }
 }
 
+// The condition that is `text` alone, which goes to the server as the caller
+// wrote it.
+KCCondition AsWritten(const KCString& text) {
+    return KCCondition(text, KCCondition::kNoOperator, KCCondition::kNoValue, KCString());
+}
+
+// Whether `text` is one operand of a comparison: a field chain, a constant or
+// arithmetic of them.  The language takes no parenthesised condition for an
+// operand, so the text in parentheses shows that it holds no condition; the
+// bare text shows that its own parentheses are balanced.
+bool IsOperand(const KCString& text) {
+    const KCString compared(u" = 0");
+    NXCParser parser;
+    return parser.Parse(text + compared) &&
+           parser.Parse(KCString(u"(") + text + KCString(u")") + compared);
+}
+
 // The texts of the operators for a field-to-field text, one leading "="
 // dropped ("==" reads "=").
 const char16_t* FieldOperatorText(NXConditionOperators op) {
     static constexpr const char16_t* kTexts[] = {u"<", u"<=", u"=", u"!=", u">=", u">"};
     return kTexts[op];
+}
+
+// `field` `op` `other`, each side a field or an expression of fields; nothing
+// when the sides do not make one comparison.
+std::optional<KCCondition> FieldComparison(const KCString& field, NXConditionOperators op,
+                                           const KCString& other) {
+    const KCString text = field + KCString(u" ") + KCString(FieldOperatorText(op)) +
+                          KCString(u" ") + other;
+    KCCondition read;
+    if (read.FromString(text)) {
+        return read;
+    }
+    // The core library's condition holds no arithmetic: such a comparison is
+    // kept as its text, as the text road keeps it.
+    if (!IsOperand(field) || !IsOperand(other)) {
+        return std::nullopt;
+    }
+    return AsWritten(text);
 }
 
 }  // namespace
@@ -140,8 +175,9 @@
 
 bool APICondition::SetCurrentCondition(const KCString& field, NXConditionOperators op,
                                        const RecordField& given, NXCompareAgainst against) {
-    // A pattern and another field's name are texts: a value of another type
-    // gives neither, rather than a word read as an address.
+    // A pattern and another field, or an expression of fields, are texts: a
+    // value of another type gives none of them, rather than a word read as
+    // an address.
     if (op < CD_LESS || op > CD_GREATER || (against != CMPA_VALUE && given.type != NXFT_STRING)) {
         return false;
     }
@@ -158,9 +194,13 @@
         return true;
     }
     if (against == CMPA_FIELD) {
-        // The whole text is read, however long the names are.
-        return condition_.FromString(field + KCString(u" ") + KCString(FieldOperatorText(op)) +
-                                     KCString(u" ") + KCString(value.value.text));
+        // The whole text is read, however long the two sides are.
+        std::optional<KCCondition> read = FieldComparison(field, op, KCString(value.value.text));
+        if (!read) {
+            return false;
+        }
+        condition_ = std::move(*read);
+        return true;
     }
     // The API's operators count from 0, the core library's from 1.
     std::optional<KCCondition> made =
@@ -183,7 +223,7 @@
     // their terms (NOT, a flag compared with TRUE, arithmetic beside a
     // comparison ...) goes to the server as the text the caller wrote.
     if (!read.FromString(text)) {
-        read = KCCondition(text, KCCondition::kNoOperator, KCCondition::kNoValue, KCString());
+        read = AsWritten(text);
     }
     std::lock_guard<std::recursive_mutex> hold(TreeLock());
     condition_ = read;
